The simulated printer and serial devices lose track of the host's data in two cases. In protocol mode, a print frame that arrives in two chunks gets no printer replies, although the host waits for one per character. After a power cycle, if the first data for a port is at least as long as what that port had received before, its first bytes never reach the printer page, the serial device or the scale. Split frames should be answered once complete, and a power-cycled terminal's ports should start from the first byte. Frames that arrive whole must get the same replies as today.

Both faults come from the same assumption: that one chunk from `dataReceived` is a meaningful unit of the conversation. It is only whatever the socket had ready at that moment. The real unit is the connection, because a frame may span several chunks within it, and a power cycle separates one connection from the next. The state that the devices keep should therefore follow the connection.

The first fault sits in `framedPrintCharacters`. It looks for STX in the chunk, checks the letter after it, and then searches the same chunk for ETX. When there is no ETX, `end` is negative and the loop breaks. The function remembers nothing, so the next chunk is scanned as if the frame had never begun. Its comment says that the host writes each frame whole, which may be true of the host but guarantees nothing about TCP, which can deliver one write in pieces.

Take a terminal in protocol mode without a scale. One chunk holds STX P a b, and the next holds c ETX. Under the present lines, the first chunk counts 0 because the ETX is missing, and the second counts 0 because it has no STX. Three characters were sent and none is answered. A host that waits for a status per character then waits for replies that never come, and the simulator looks like a broken printer even though it was set up to acknowledge.

With the new lines, the first chunk leaves the counter in its `Data` state with `m_pending` at 2 and returns 0. The second chunk raises `m_pending` to 3, meets the ETX and returns 3, so `replyToPrint` gets 3. A split directly after the STX also works, because `Letter` is a state of its own and survives the end of the chunk.

The second fault is in how `onTerminalData` decides what is new in a port log. It resets `seen` only when the log is shorter than `seen`. That catches a power cycle only if the first data afterwards is shorter than everything that came before. Suppose the `l` log held 5 bytes, so `seen` is 5, and the first chunk after the cycle puts the 8 bytes "Total 12" into the emptied log. The test 8 < 5 is false, `log.mid(5)` returns " 12", and "Total" is dropped. An ENQ among the dropped bytes would also fail to wake the scale, since the scale looks only at `fresh`.

No comparison of sizes inside `onTerminalData` can repair this, because by then the log has already grown again. The decision has to be made between the power cycle and the next data, and the terminal's `connected` signal marks that moment. The terminal blanks its display when it closes the connection and connects again after a pause, so the logs should already be empty when the signal arrives. I still have to check that the signal is emitted before the first chunk of the new connection is read, which is how a socket client normally behaves.

On `connected` I rebuild `m_seen` from the logs as they stand, instead of only clearing it. A plain reconnect after a dropped connection probably keeps the logs, and clearing the map would then treat old bytes as new and print them a second time. Recording the current sizes is right in both situations: after a power cycle there is nothing to record, and after a plain reconnect the recorded sizes equal what has already been handled. The old shrink test stays as a safeguard for a log emptied while the connection is up, so only its comment changes.

The frame counter also has to forget an unfinished frame on a new connection. If the link drops after STX P a, the rest of that frame will not arrive, and the first frame of the next connection would otherwise be swallowed as its data. `DisplayModel` has `resetParser` for exactly this purpose, so the counter follows the same rule as the display.

I considered keeping the unfinished bytes and putting them in front of the next chunk, so that the existing search could stay. That rescans a long frame from its start with every chunk, and it needs a rule for which tail to keep. A small state machine needs only a state, a letter and a number. I also considered counting the new bytes of the port logs, but those logs also receive data from port envelopes, which are not print frames, so such data would start to earn replies.

For chunks that hold whole frames, the state machine has to give the same numbers as the search it replaces. A letter other than P, S or R sends it back to `Outside`, except that a second STX keeps it in `Letter`, just as the old search resumed at the byte after the first STX. An STX inside a frame's data is an ordinary character in both versions. The ENQ rule carries over as well: STX S a ENQ b ETX still gives 2 with a scale and 3 without, and an ENQ in a P frame always counts.

Remembering across chunks brings one new risk. While a port envelope is open, everything goes to that port, so an STX P in it is plain data, and an unfinished match there must not wait for an ETX in later traffic. After each chunk I therefore drop the unfinished frame if `portOpen()` is true. Counted writes do not open a port, so binary data containing STX and a print letter can still be mistaken for a frame. The present search can make that mistake within a single chunk, but the new counter can now carry it into the next one. I accept that, because following counted writes would mean copying much of the display's parser.

The counter is shared between the slot for `connected` and a second slot on `dataReceived`, so I hold it in a `shared_ptr` that both lambdas capture. That leaves the class declaration alone and ties the counter's lifetime to the connections. The checks for `printer` and `protocol` still run for each chunk. Slots run in the order in which they were connected, so connecting the reply slot after `onTerminalData` keeps the scale's answer ahead of the printer replies. `onTerminalData` then no longer reads its argument, so I leave the parameter unnamed.

Replies still wait for the ETX. Answering each character on arrival would be possible, but it would answer frames that are later cut off, which today get nothing. One thing a caller can notice is that the replies for a split frame go out together after its last chunk, not spread over the chunks.

Tests should send one frame split at each position, including directly after the STX, and expect the same number of replies as for the whole frame. Another should drop the connection in the middle of a frame and expect that the next complete frame gets replies for its own characters only. For the power cycle, a test should print 5 bytes, reboot, print 8, and check that all 13 are on the page. A plain reconnect between two prints should leave nothing printed twice.

@@ -2,7 +2,8 @@
  * Plays the devices behind a simulated terminal's ports. After each chunk the terminal receives,
  * only the new part of each port log is handled: printer ports add it to bounded pages, and the
  * serial letter sends it out of the bridged device and wakes the scale on ENQ. In protocol mode,
- * each printed character in the chunk's frames also gets a printer reply. Bytes coming in on the
+ * each printed character of a frame also gets a printer reply once the frame is complete, however
+ * many chunks it took. A new connection starts both kinds of tracking afresh. Bytes coming in on the
  * bridged device go the other way, with at most one byte spoiled, and reach the host only while
  * that port is open.
  */
@@ -10,19 +11,87 @@
 
 #include "sim_terminal.h"
 
+#include <memory>
+
 namespace {
+constexpr char kStx = '\x02';
 constexpr char kEnq = '\x05';
 constexpr char kEtx = '\x03';
 // Each printer page keeps at most its last 4 MiB; older bytes are dropped from the front.
 constexpr qsizetype kPrintedLimit = 4 * 1024 * 1024;
 const char kPrinterPorts[] = {'l', 'h', 'r'};
+
+// Counts the characters the host sends for printing in protocol frames (STX P|S|R data ETX).
+// A frame may be spread over any number of chunks; it counts when its ETX arrives.
+class PrintFrameCounter
+{
+public:
+    explicit PrintFrameCounter(bool enqForScale) : m_enqForScale(enqForScale) {}
+
+    // Forgets a frame whose ETX has not come yet.
+    void reset() { m_state = State::Outside; }
+
+    // Takes the next chunk; returns the characters of the frames that end in it.
+    qsizetype feed(const QByteArray &bytes)
+    {
+        qsizetype finished = 0;
+        for (const char c : bytes) {
+            if (m_state == State::Outside) {
+                if (c == kStx)
+                    m_state = State::Letter;
+            } else if (m_state == State::Letter) {
+                if (c == 'P' || c == 'S' || c == 'R') {
+                    m_letter = c;
+                    m_pending = 0;
+                    m_state = State::Data;
+                } else if (c != kStx) { // a second STX may start a frame itself
+                    m_state = State::Outside;
+                }
+            } else if (c == kEtx) {
+                finished += m_pending;
+                m_state = State::Outside;
+            } else if (!(m_enqForScale && m_letter != 'P' && c == kEnq)) {
+                // With a scale fitted, an ENQ in an S or R frame is the scale's and not counted.
+                ++m_pending;
+            }
+        }
+        return finished;
+    }
+
+private:
+    enum class State { Outside, Letter, Data };
+
+    bool m_enqForScale;
+    State m_state = State::Outside;
+    char m_letter = 0;
+    qsizetype m_pending = 0; // characters of the unfinished frame
+};
 } // namespace
 
 PeripheralDevices::PeripheralDevices(SimTerminal &terminal, PeripheralSettings settings,
                                      QObject *parent)
     : QObject(parent), m_terminal(terminal), m_settings(std::move(settings))
 {
+    const auto frames = std::make_shared<PrintFrameCounter>(m_settings.scale);
+    connect(&m_terminal, &SimTerminal::connected, this, [this, frames] {
+        frames->reset();
+        // What the logs hold now is already handled; after a power cycle that is nothing.
+        m_seen.clear();
+        const QMap<char, QByteArray> &logs = m_terminal.display().portLogs();
+        for (auto it = logs.cbegin(); it != logs.cend(); ++it)
+            m_seen.insert(it.key(), it.value().size());
+    });
     connect(&m_terminal, &SimTerminal::dataReceived, this, &PeripheralDevices::onTerminalData);
+    // Connected second, so the scale's answer goes out before the printer's replies.
+    connect(&m_terminal, &SimTerminal::dataReceived, this, [this, frames](const QByteArray &bytes) {
+        if (!m_settings.printer || !m_terminal.settings().protocol)
+            return;
+        const qsizetype characters = frames->feed(bytes);
+        // Inside an open envelope an STX is port data, so no frame can be pending there.
+        if (m_terminal.display().portOpen())
+            frames->reset();
+        replyToPrint(characters);
+    });
     connect(&m_serial, &QSerialPort::readyRead, this, &PeripheralDevices::onSerialData);
 }
 
@@ -47,47 +116,14 @@
     return false;
 }
 
-namespace {
-
-// Characters the host sent for printing in protocol frames (STX P|S|R data
-// ETX) of one chunk; the host writes each frame whole. ENQ is left out when it
-// is meant for the scale.
-qsizetype framedPrintCharacters(const QByteArray &bytes, bool enqForScale)
-{
-    qsizetype count = 0;
-    // Each STX followed by at least one byte starts a candidate frame. After a counted frame, i
-    // jumps to its ETX so the search resumes behind it, and a frame whose ETX is not in this chunk
-    // ends the count.
-    for (qsizetype i = bytes.indexOf('\x02'); i >= 0 && i + 1 < bytes.size();
-         i = bytes.indexOf('\x02', i + 1)) {
-        const char letter = bytes.at(i + 1);
-        if (letter != 'P' && letter != 'S' && letter != 'R')
-            continue;
-        const qsizetype end = bytes.indexOf(kEtx, i + 2);
-        if (end < 0)
-            break;
-        for (qsizetype k = i + 2; k < end; ++k) {
-            // With a scale fitted, an ENQ inside an S or R frame belongs to the scale and is not
-            // counted; inside a P frame it still counts. So STX S a ENQ b ETX counts 2 with a
-            // scale and 3 without.
-            if (!(enqForScale && letter != 'P' && bytes.at(k) == kEnq))
-                ++count;
-        }
-        i = end;
-    }
-    return count;
-}
-
-} // namespace
-
-void PeripheralDevices::onTerminalData(const QByteArray &bytes)
+void PeripheralDevices::onTerminalData(const QByteArray & /*bytes*/)
 {
     const DisplayModel &display = m_terminal.display();
     for (auto it = display.portLogs().cbegin(); it != display.portLogs().cend(); ++it) {
         const char letter = it.key();
         const QByteArray &log = it.value();
         qsizetype &seen = m_seen[letter];
-        if (log.size() < seen) // emptied by a power cycle
+        if (log.size() < seen) // emptied while the connection stayed up
             seen = 0;
         const QByteArray fresh = log.mid(seen);
         seen = log.size();
@@ -109,10 +145,6 @@
         if (m_settings.scale && fresh.contains(kEnq))
             m_terminal.send(m_settings.weight + kEtx);
     }
-    // The reply count is taken from the frames of the raw chunk, separately from the port-log
-    // bytes handled above.
-    if (m_settings.printer && m_terminal.settings().protocol)
-        replyToPrint(framedPrintCharacters(bytes, m_settings.scale));
 }
 
 void PeripheralDevices::replyToPrint(qsizetype characters)
